When live reload is unavailable, for instance because a package is playing, an explicit --watch is ignored silently, and pressing F5 during playback does nothing visible. The log should state in both cases that nothing reloads and why, so demo makers don't wait for saves to appear.

StartLiveReload sets reloading_ only when there is a reload object, the demo path ends in .xml and the run is not offline. Its one message covers success: it appears when reloading_ and watch hold and Start returns true. If reloading_ is false, the function ends without a word, even when options_.watch is above 0, which means that the user asked for watching. The F5 case has the same gap, because it calls ReloadAll when reloading_ is set and otherwise just breaks.

Take demoPath_ as demo.dat with options_.watch at 1. Today reloading_ becomes false and the log stays empty, and a later F5 is equally silent. With the new lines, the start logs "Not watching the demo's files: only a demo played from its script.xml reloads", and F5 logs "F5 reloads nothing:" followed by the same reason. For script.xml with no reload object, the reason is "live reload is not available in this run". That wording is general enough to stay true for an offline run as well.

I keep the start message for an explicit request. A package played with watch at its default of -1 is ordinary use, and a line about it on each start would be noise. When Start itself returns false, reloading_ is still true, so my message does not appear. That is right, because ILiveReload requires Start to say why it cannot watch. Both places need the same explanation, so a small file-local function picks the reason from the path. A stored reason would need a new session member and therefore a header change. LOG_INFO suits this, since playback continues normally and the exit code should not change, which rules out Fail.

Holding F5 probably logs one line per auto-repeat, which I accept because a loose demo also reloads on each such event. A test should pin down that a package with watch at 1 logs the reason, that the default logs nothing at start, and that F5 still calls ReloadAll when reloading_ is set.

@@ -315,11 +315,24 @@
     return true;
 }
 
+namespace {
+
+// Why a demo does not reload although the user asks for it.
+const char* NoReloadReason(const std::u16string& demoPath) {
+    return EndsWithNoCase(demoPath, u".xml") ? "live reload is not available in this run"
+                                             : "only a demo played from its script.xml reloads";
+}
+
+}  // namespace
+
 // Packages are finished work: only a demo played from its script.xml reloads. Saves are
 // watched in a window unless --no-watch, and headless only when --watch asks for it.
+// A --watch given for a demo that does not reload is answered in the log.
 void CPlayerSession::StartLiveReload(const DemoSetup& setup) {
     reloading_ = reload_ && EndsWithNoCase(demoPath_, u".xml") && !setup.offline;
     bool watch = options_.watch > 0 || (options_.watch < 0 && !setup.headless);
+    if (!reloading_ && options_.watch > 0)
+        LogMessage(LOG_INFO, "Not watching the demo's files: %s", NoReloadReason(demoPath_));
     if (reloading_ && watch && reload_->Start(demo_))
         LogMessage(LOG_INFO, "Watching the demo's files: a save reloads what it changed (F5 reloads everything)");
 }
@@ -361,7 +374,10 @@
             demo_->SetTime(demo_->GetTime() + 1.0f);
             break;
         case kKeyReloadAll:
-            if (reloading_) reload_->ReloadAll(demo_);
+            if (reloading_)
+                reload_->ReloadAll(demo_);
+            else
+                LogMessage(LOG_INFO, "F5 reloads nothing: %s", NoReloadReason(demoPath_));
             break;
         default:
             break;
